In the last eight seconds of a turn, the panel's only specific warning is the ticking sound. A player with the sound off sees just the ring shrinking and can run into overtime unawares. Show the whole seconds left as a large number over the portrait during that time, dim the portrait so the number is readable, and put both back when the turn stops or runs out. The ticks should start when eight seconds remain and fall on whole seconds, in step with the number, also for turns such as 31.5 seconds. The number of ticks must stay the same.

The turn countdown has two halves that start together in CountDown. One is a linear tween that empties the ring from 1.0 to 0.0 over the given time and triggers kOvertime when it completes. The other is the Tick routine, which stays silent until at most kTickSeconds are left and then plays "tiktok" once a second. Only the second half says that the turn is nearly over, and it says so only by ear. With the sound off, the last eight seconds look like the ones before them, apart from a shorter arc.

A visible warning has to answer two questions at a glance: is time running out, and how much is left? A number over the portrait answers both, because the ring already draws the eye to that spot. The portrait is a busy picture, so I lower its opacity to 0.45 while the number lies over it. The number also gets the bold font and the dark outline. I add its node after the ring, because the last child of a node is drawn in front.

The main choice is what drives the number. Tick looks like the natural place, since it already wakes once a second. However, each of its waits resumes on the first step after a full second has passed, so small overshoots add up over the 22 silent waits of a 30 second turn. The ring tween is what decides when overtime comes, so I take the number from it. In OnUpdate, the ring's fill amount multiplied by the turn's length gives the seconds left.

Driving it from the tween also keeps the cleanup simple. No second animation has to be tracked, and killing countDownTween_ stops the number together with the ring. If I animated the number with a separate DOScale on every tick, a pulse could still be running after a stop and overlap with the first pulse of a new countdown. I would then need another handle in the class, and that means changing the header.

So the drawing depends only on the seconds left. The number is that value rounded up, so it names the second that has begun. The scale follows from how long ago that second began: it starts at 1.35 and settles to 1.0 within 0.3 seconds. With 7.9 seconds left, the number is 8, it is 0.1 seconds old, and the scale is about 1.23. With 7.5 seconds left it is still 8, but it is back at its normal size.

I put this in a small helper class local to the source file. It finds the number and the portrait picture by path and offers Show and Hide. The lookup is by name, as in the rest of Awake, so the public class keeps its shape and no other file has to change. A part that is missing is skipped, which is also how the panel treats its other parts.

The sound needs attention too, because the two signals would otherwise disagree. CountDownSeconds gives 31.5 seconds for level 1. The present Tick subtracts whole seconds from that until 7.5 remain, and then plays its eight sounds with about 7.5, 6.5 and so on down to 0.5 seconds left. The number changes at 8, 7 and down to 1, so each sound would land in the middle of a number. A player would see one beat and hear another.

I therefore let Tick make a single silent wait of the time beyond kTickSeconds, and then wait from one whole second to the next. For 31.5 seconds the silence lasts 23.5 seconds, and the eight sounds come with 8, 7 and down to 1 seconds left. For 30 seconds the silence is 22 seconds, as it is today, and again eight sounds follow. Replacing the many silent waits with one also leaves a single overshoot before the first sound, so the sound stays close to the ring.

Turns shorter than eight seconds with a fractional length are the awkward case for the tick count. With 2.5 seconds the present loop plays at 2.5, 1.5 and 0.5 left, which makes three sounds. The new loop plays at once, waits 0.5 seconds, plays at 2, and plays again at 1, so there are still three. In general, a turn of at most eight seconds gives as many ticks as its length rounded up, both before and after, and a longer turn gives eight.

A short turn also affects the number. The tween first moves on its next step, so a countdown that starts inside the warning would show a full ring without a number for a moment. CountDown therefore calls Show once with the full time before it creates the tween. For 30 seconds that call simply hides the number, since 30 is more than kTickSeconds. For 5 seconds it shows a 5 straight away.

The end of the turn needs no special case in the completion callback. The last step sets the fill to exactly 0, so the seconds left are 0, and Show treats that as a reason to hide. If an overtime listener calls StopCountDown instead, the tween is killed and no callback of it runs any more. StopCountDown hides the number and restores the portrait after it has killed the tween, so nothing can draw the number again.

Lifetime is safe as well. The OnUpdate callback holds bare pointers to the ring, the number and the picture, all of which belong to the same panel. DOFillAmount links its tween to the ring's node, so the tween dies with that node. The number and the picture are siblings of the ring under Avatar, so they go when the avatar goes. I assume that nothing removes one of them alone; that would be an odd thing to do to a built panel.

Callers need no change. The game panel starts a countdown for either side with CountDownSeconds and stops it with StopCountDown, and both keep their signatures and their effect on the ring. CountingDown also reads the same tween pointer as before. What callers will notice is the number, the dimmed portrait, and the earlier ticks for turns of fractional length. The overtime event still comes from the completion of the same linear tween.

A test should step a 30 second countdown and check that the number is inactive with more than eight seconds left, reads "8" just after that point and "1" in the last second. It should check that the number is inactive and the picture's group alpha is back at 1.0, once after StopCountDown in the middle of the warning and once after the time runs out. For 31.5 seconds it should count eight sounds and find the first one about 23.5 seconds in. A 2.5 second countdown should show "3" immediately and play three sounds.

@@ -1,11 +1,15 @@
 /*
  * Builds one side's panel as a tree of named nodes, then drives it through pointers that Awake
  * finds by those same names, so a renamed node must be changed in both places. A turn runs a ring
- * tween and a ticking routine side by side; CountDown starts the pair and StopCountDown ends it.
+ * tween and a ticking routine side by side; CountDown starts the pair and StopCountDown ends it. In
+ * the turn's last kTickSeconds the ring tween also draws the seconds left over a dimmed portrait.
  * The message bubble has its own fade and timed sequence, independent of the turn. The score
  * format and the badge follow the rule set in ShareClass, which has to be chosen before Init.
  */
 #include "game/hud/PlayerInfoView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/EventManager.h"
 #include "core/ShareClass.h"
@@ -24,6 +28,54 @@
 using hud_build::AddImage;
 using hud_build::AddText;
 
+namespace {
+
+// The portrait's opacity while the number lies over it.
+constexpr float kDimmedPortrait = 0.45f;
+// Each new number appears larger by this share and settles to its normal size in kSwellSeconds.
+constexpr float kSwell = 0.35f;
+constexpr float kSwellSeconds = 0.3f;
+
+// The visible warning of a turn's last kTickSeconds: the seconds left as a number over the
+// portrait. It keeps no state of its own; what it draws follows from the time left alone, so it
+// stops when the tween that drives it stops. A part that is not found is skipped.
+class LastSeconds {
+ public:
+  explicit LastSeconds(Node& panel)
+      : number_(panel.Find("Avatar/LastSeconds")), picture_(panel.Find("Avatar/Picture")) {
+    if (number_ != nullptr) text_ = number_->GetComponent<engine::Text>();
+  }
+
+  // Outside the last seconds, and once the time is up, this hides the warning.
+  void Show(float left) const {
+    if (left <= 0.0f || left > static_cast<float>(PlayerInfoView::kTickSeconds)) {
+      Hide();
+      return;
+    }
+    if (text_ == nullptr) return;
+    // The number names the second that has begun: 8 from 8.0 s left until just above 7.0 s.
+    const float begun = std::ceil(left);
+    const float age = begun - left;
+    const float swell = kSwell * std::max(0.0f, 1.0f - age / kSwellSeconds);
+    text_->SetText(std::to_string(static_cast<int>(begun)));
+    number_->SetLocalScale(1.0f + swell);
+    number_->SetActive(true);
+    if (picture_ != nullptr) picture_->SetGroupAlpha(kDimmedPortrait);
+  }
+
+  void Hide() const {
+    if (number_ != nullptr) number_->SetActive(false);
+    if (picture_ != nullptr) picture_->SetGroupAlpha(1.0f);
+  }
+
+ private:
+  Node* number_;
+  Node* picture_;
+  engine::Text* text_ = nullptr;
+};
+
+}  // namespace
+
 int PlayerInfoView::FreestyleTarget() { return ShareClass::sixBall ? 120 : 160; }
 
 // Level 0 gives the plain 30 s, level 1 gives 31.5 s and level 10 gives (0.5 + 1) × 30 = 45 s.
@@ -45,6 +97,10 @@
   AddImage(avatar, "Frame", "Sprites/Frame/0", {0, 0}, {122, 122});
   engine::Image& ring = AddImage(avatar, "CountDown", "Sprites/Table/CountDownRing", {0, 0}, {150, 150});
   ring.SetFill(engine::FillMethod::Radial360);
+  // Added after the ring, so the number is drawn in front of the whole avatar.
+  engine::Text& lastSeconds = AddText(avatar, "LastSeconds", "", {0, 0}, {110, 90}, 72, hud_build::kGold);
+  lastSeconds.SetFont("Bold");
+  lastSeconds.SetOutline(hud_build::kInk);
 
   engine::Text& nameText = AddText(panel, "Name", "", {-170, 0}, {320, 56}, 40, hud_build::kCream);
   nameText.SetFont("Bold");
@@ -79,7 +135,8 @@
 }
 
 // A part that is not found stays null, and the setters that use these pointers skip it. The queen
-// icon, the ring and the bubble are built visible and are hidden here until they are needed.
+// icon, the ring, the number of the last seconds and the bubble are built visible and are hidden
+// here until they are needed.
 void PlayerInfoView::Awake() {
   Node& node = GetNode();
   auto text = [&](const char* path) -> engine::Text* {
@@ -100,6 +157,7 @@
   puckImg = image("BallIcon/Puck");
   if (queen != nullptr) queen->SetActive(false);
   if (countDown != nullptr) countDown->GetNode().SetActive(false);
+  LastSeconds(node).Hide();
   if (msgCg != nullptr) {
     msgCg->SetGroupAlpha(0.0f);
     msgCg->SetActive(false);
@@ -148,15 +206,22 @@
 }
 
 // Restarting is allowed: the running countdown is ended first, so two tweens or two ticking
-// routines never overlap. Without a ring nothing starts, and then neither the ticking nor the
-// overtime event comes.
+// routines never overlap. Without a ring nothing starts, and then neither the ticking, the number
+// of the last seconds nor the overtime event comes.
 void PlayerInfoView::CountDown(float time) {
   StopCountDown();
   if (countDown == nullptr) return;
   countDown->GetNode().SetActive(true);
   countDown->SetFillAmount(1.0f);
-  countDownTween_ = engine::DOFillAmount(*countDown, 0.0f, time)
+  const LastSeconds lastSeconds(GetNode());
+  // A turn may start inside its last seconds; its number does not wait for the tween's first step.
+  lastSeconds.Show(time);
+  // The number is read off the ring, so the two always agree on the time left. The bare pointers
+  // are safe: the tween is linked to the ring's node, and the other parts are its siblings.
+  engine::Image* ring = countDown;
+  countDownTween_ = engine::DOFillAmount(*ring, 0.0f, time)
                         ->SetEase(engine::Ease::Linear)
+                        ->OnUpdate([lastSeconds, ring, time] { lastSeconds.Show(ring->FillAmount() * time); })
                         ->OnComplete([] { EventManager::TriggerEvent(table_events::kOvertime); });
   soundRoutine_ = StartRoutine(Tick(time), "PlayerInfoView.Tick");
 }
@@ -167,24 +232,32 @@
   if (countDown != nullptr) countDown->GetNode().SetActive(false);
   if (countDownTween_) countDownTween_->Kill();
   countDownTween_.reset();
+  // Only after the tween is dead, so that no step of it can show the number again.
+  LastSeconds(GetNode()).Hide();
   StopRoutine(soundRoutine_);
 }
 
 bool PlayerInfoView::CountingDown() const { return countDownTween_ && countDownTween_->IsActive(); }
 
-// Waits in silence until at most kTickSeconds are left, then plays one sound a second. From 30 s
-// that is 22 silent waits and 8 ticks; from 31.5 s it is 24 silent waits down to 7.5, then again 8
-// ticks, the last with 0.5 s left.
+// Waits in silence until kTickSeconds are left, then plays one sound as each number of the last
+// seconds appears. From 30 s that is 22 s of silence and 8 ticks; from 31.5 s it is 23.5 s of
+// silence and again 8 ticks, the last with 1 s left. A turn of 2.5 s ticks at once, then with 2 s
+// and with 1 s left.
 engine::Routine PlayerInfoView::Tick(float time) {
+  const float lastSeconds = static_cast<float>(kTickSeconds);
   float remaining = time;
-  while (remaining > static_cast<float>(kTickSeconds)) {
-    remaining -= 1.0f;
-    co_await engine::Wait(1.0f);
+  if (remaining > lastSeconds) {
+    // One long wait instead of many short ones: every wait ends a little late, on the first step
+    // after its time, and those delays would add up and pull the sound away from the ring.
+    co_await engine::Wait(remaining - lastSeconds);
+    remaining = lastSeconds;
   }
   while (remaining > 0.0f) {
-    remaining -= 1.0f;
     TableSound::Play("tiktok");
-    co_await engine::Wait(1.0f);
+    // The next whole second below; only the first step of a short turn can be a fraction.
+    const float next = std::ceil(remaining) - 1.0f;
+    co_await engine::Wait(remaining - next);
+    remaining = next;
   }
 }
 
